The JSON writer tests say little about the range of numbers. Most integer additions of `JsonArray` and `JsonObject` are not called directly, and no test writes a plain `KvsType` integer at the ends of its own width. A wrong sign or a lost high half could slip into database files unnoticed.

Please cover the lowest and highest value of the integer additions in both builders, the six decimals of float and double members, the saving of a 20-digit number over longer old file content, and the text of plain integer values at the limits of their C++ type.

The builders offer a separate addition for `int`, `unsigned int`, `long`, `unsigned long`, `float` and `double`, once for arrays and once for objects. Each of them has to turn its own type into text, so each can go wrong alone. The check that closes the first `JsonTextTest` case pins `-4294967296` for a 64-bit member, which shows that the high half survives there. That says nothing about the unsigned additions or about the ends of the ranges.

The values that tell conversions apart are the limits. If `addUint32ToArray` formatted its argument as signed, 4294967295 would come out as -1, while a small number such as 7 would look right. If a 64-bit addition narrowed to 32 bits, 18446744073709551615 would come out as 4294967295. With only small or middling inputs, both mistakes stay invisible, so I want the lowest and the highest value of each integer type.

The integer additions share one shape: the array form takes a number, and the object form takes a name and a number. I therefore put a template member into the fixture that receives the two member functions and lets the compiler deduce the number type. `std::numeric_limits` then supplies the limits of exactly the type that the function declares, so a limit cannot be paired with the wrong addition by a typing error. Writing out sixteen calls would work too, but it would bury the interesting part, which is the expected text.

The result of an addition matters as well. `JsonObject` documents that an addition gives true for the first member alone, and that the later ones give false although they are added; the same holds for `JsonArray`. The helper therefore returns how many of its four calls gave true. On fresh builders the `int` pair must give 2, one for the array and one for the object, and the three integer pairs behind it must give 0. I make each call in a statement of its own, because the operands of a single sum have no fixed order of evaluation, and the order decides the text.

For the object I use a distinct name for each member, such as `iMin` and `iMax`. The class speaks of appending, so repeated names would probably be accepted, but these cases are about numbers and should not depend on that. After the `int` pair, the array text is `[-2147483648,2147483647]`, and after the `unsigned int` pair it goes on with `0,4294967295`. The complete texts are compared once at the end, so that separators and order are pinned together with the digits.

Floating numbers need different inputs. Their largest values print as very long digit strings, which would say more about the C library than about the builders. The value 99.9 is more useful: as a `float` it is rounded and prints as `99.900002`, and as a `double` it prints as `99.900000`. Those two texts differ, so an addition that narrowed a `double` to a `float` would be caught, and both show the six decimals that the interface promises.

The save case already checks the log of its writes, including a two-byte object. I add to it behind that log comparison, because a further addition or save may log lines of its own and the expected log has to stay as it is. There I fill `object` with 100 bytes, add the highest `unsigned long`, save, and expect the file to hold exactly `{"n":18446744073709551615}`. This pins that the whole number reaches the file and that no old byte remains behind the shorter text.

For stored values, I want plain `KvsType` objects built from the C++ type itself and not given a type number afterwards. A `signed char` of -128 should give `sint8,-128`, and an `unsigned short` of 65535 should give `uint16,65535`. A small template next to the `Text` helper builds the lowest and the highest value of a type and joins their texts. This checks the type name that the constructor chooses together with the number.

The 64-bit types need care here, since their limits do not survive as plain values. The writer keeps only the low 32 bits of such a scalar, which is present behaviour and must stay. The lowest `long` has 32 zero bits at the bottom and gives `sint64,0`; the highest has 32 one bits there and gives `sint64,-1`. The highest `unsigned long` gives `uint64,4294967295`. I state this in a comment, because a reader would otherwise take `sint64,0` for a mistake in the expectation.

The only new header is `<limits>`. The expected 64-bit limits assume a `long` of eight bytes, which the value store already relies on when it keeps a `long` in a 64-bit cell. No library code has to move, and no existing expectation is changed or loosened. What remains to confirm is a build and a complete run of this test program, mainly to see that template deduction picks one number type for both member functions of each pair.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -38,6 +39,22 @@
 // fixture is built.
 class JsonTextTest : public ::testing::Test {
  protected:
+  /// Adds the lowest and the highest value of an integer type to both builders. The members are
+  /// called name + "Min" and name + "Max".
+  /// @return how many of the four additions gave true
+  template <class Number>
+  int AddLimits(const std::string& name, bool (JsonArray::*toArray)(Number),
+                bool (JsonObject::*toObject)(std::string, Number)) {
+    const Number lowest = std::numeric_limits<Number>::min();
+    const Number highest = std::numeric_limits<Number>::max();
+    int firsts = 0;
+    firsts += (array_.get()->*toArray)(lowest) ? 1 : 0;
+    firsts += (array_.get()->*toArray)(highest) ? 1 : 0;
+    firsts += (object_.get()->*toObject)(name + "Min", lowest) ? 1 : 0;
+    firsts += (object_.get()->*toObject)(name + "Max", highest) ? 1 : 0;
+    return firsts;
+  }
+
   std::unique_ptr<JsonArray> array_{JsonArray::startArray()};
   std::unique_ptr<JsonObject> object_{JsonObject::StartObject()};
   LogCapture log_;
@@ -64,6 +81,25 @@
   EXPECT_EQ(array_->getSerializationForObject(), "[[],\"" + text + "\",-inf]");
   EXPECT_EQ(object_->getSerializationForObject(),
             "{\"%d\":{},\"s\":\"" + text + "\",\"l\":-4294967296}");
+}
+
+// Each integer addition writes the limits of its own type, and floating numbers get six decimals.
+TEST_F(JsonTextTest, IntegersReachTheirLimitsAndFloatingNumbersGetSixDecimals) {
+  // The first element and the first member give true, and all later additions give false.
+  EXPECT_EQ(AddLimits("i", &JsonArray::addIntToArray, &JsonObject::addIntToObject), 2);
+  EXPECT_EQ(AddLimits("u", &JsonArray::addUint32ToArray, &JsonObject::addUint32ToObject), 0);
+  EXPECT_EQ(AddLimits("l", &JsonArray::addInt64ToArray, &JsonObject::addInt64ToObject), 0);
+  EXPECT_EQ(AddLimits("m", &JsonArray::addUint64ToArray, &JsonObject::addUint64ToObject), 0);
+  // 99.9 shows the rounding of a float, which a double does not have in six decimals.
+  EXPECT_FALSE(array_->addfloatToArray(99.9F) || object_->addFloatToObject("f", 99.9F));
+  EXPECT_FALSE(array_->addDoubleToArray(99.9) || object_->addDoubleToObject("d", 99.9));
+  EXPECT_EQ(array_->getSerializationForObject(),
+            "[-2147483648,2147483647,0,4294967295,-9223372036854775808,9223372036854775807,"
+            "0,18446744073709551615,99.900002,99.900000]");
+  EXPECT_EQ(object_->getSerializationForObject(),
+            R"({"iMin":-2147483648,"iMax":2147483647,"uMin":0,"uMax":4294967295,)"
+            R"("lMin":-9223372036854775808,"lMax":9223372036854775807,)"
+            R"("mMin":0,"mMax":18446744073709551615,"f":99.900002,"d":99.900000})");
 }
 
 // The first save passes the path unquoted to a shell, so "touch b" runs and a 300-microsecond
@@ -99,6 +135,11 @@
             "5 write size =10 / 5 write size =10 / 5 write size=-1, oringe size=2 / "
             "5 write size=2, oringe size=2 / "
             "2 open the file(missing/file) error(No such file or directory)");
+  // All 20 digits reach the file, and nothing of its longer old content stays behind them.
+  WriteFile("object", std::string(100, 'x'));
+  object_->addUint64ToObject("n", std::numeric_limits<unsigned long>::max());
+  EXPECT_EQ(object_->saveObject("object"), 0);
+  EXPECT_EQ(ReadFile("object"), R"({"n":18446744073709551615})");
 }
 
 /// An array of the type of its first item, or a container of the others.
@@ -120,6 +161,14 @@
   // item with type float and value 1 reads float,1.
   static const std::regex frame(R"re(\[\{"key":"","type":"|"(,)"value":|\}\])re");
   return std::regex_replace(value.SerializeKvsData(), frame, "$1");
+}
+
+/// The texts of the lowest and the highest plain value of an integer type.
+template <class Number>
+static std::string LimitTexts() {
+  KvsType lowest(std::numeric_limits<Number>::min());
+  KvsType highest(std::numeric_limits<Number>::max());
+  return Text(lowest) + " " + Text(highest) + "/";
 }
 
 // Forces each type number from 0 to 13 onto a value with fitting items and writes it twice. The
@@ -151,6 +200,19 @@
             "4294967295/uint16,[4294967295,4294967295] uint16,4294967295/uint32,[4294967295,"
             "4294967295] uint32,4294967295/uint64,[8589934591,18446744073709551615] uint64,"
             "4294967295/string,[\"\"\\\n\",\"\"] string,\"\"\\\n\"/ /bool,[1,0] bool,1/");
+}
+
+// A plain integer is written under the name of its own width. Up to 32 bits its limits are exact.
+TEST(JsonWriterTest, PlainIntegersAreWrittenAtTheLimitsOfTheirWidth) {
+  // The low 32 bits of the 64-bit limits are all zeros or all ones, hence 0 and -1 for sint64.
+  EXPECT_EQ(LimitTexts<signed char>() + LimitTexts<short>() + LimitTexts<int>() +
+                LimitTexts<long>(),
+            "sint8,-128 sint8,127/sint16,-32768 sint16,32767/"
+            "sint32,-2147483648 sint32,2147483647/sint64,0 sint64,-1/");
+  EXPECT_EQ(LimitTexts<unsigned char>() + LimitTexts<unsigned short>() +
+                LimitTexts<unsigned int>() + LimitTexts<unsigned long>(),
+            "uint8,0 uint8,255/uint16,0 uint16,65535/"
+            "uint32,0 uint32,4294967295/uint64,0 uint64,4294967295/");
 }
 
 // Serialising an array starts at the item cursor and leaves the cursor rewound. A refused binary
